When nodeview runs by hand on an ordinary directory, nothing of the host is mounted at `.host`, yet the view still shows a link for each name that this host's /proc or /dev has and the node lacks. The links lead nowhere, they bury the node's own entries in a listing, and they change as host processes come and go, so two listings of one node are hard to compare. Add a `-n` option, given before ROOT, that shows just the node's own names, without those links and without `.host`. The view without the option must stay as it is.

The view is built for a shell that lives in it. A name the node lacks and this host has becomes a link into `.host`, and `simblade --on` mounts the host's own directories there, so the shell finds everything it expects. The header comment already admits the weak side of this: without the host's directories mounted there, the links lead nowhere. That is exactly the situation of someone who runs `nodeview ROOT DIR` to look at one node.

The listing shows the cause. After `names_in` has read the node's directory into `names`, `view_readdir` calls `names_in(path, &names)` a second time with the platform path itself, which reads this host's directory into the same set. It does so for any directory of the view, not just the top ones, and at the top it also inserts `kHost`. Nothing in that block asks whether the host's names are of any use to the caller.

Take a node whose proc/ holds `halvern_vyx` and `meminfo`, on a host whose /proc holds `1`, `self`, `meminfo` and `uptime`. Today, listing `/proc` in the view gives `.host`, `1`, `halvern_vyx`, `meminfo`, `self` and `uptime`, besides the two dot entries. Three of those names are links such as `.host/1`, the form that `host_link` builds, and they dangle if nothing is mounted on `.host`. With `-n` the same listing gives `halvern_vyx` and `meminfo`, because neither the second `names_in` call nor the insertion of `kHost` happens.

I considered detecting the case instead of asking for it, by leaving the links out when nothing is mounted on `.host`. That does not work well from here. The mount sits on top of this file system, probably in the shell's own mount namespace, and it may arrive after the view has started, so this process has no dependable way to know about it. The person who starts the view does know, so an explicit option is the right place for the decision. It also leaves `simblade` alone, since a command line without `-n` behaves as before.

Filtering the listing alone would be only half the job. A name that is missing from a directory but still resolves when asked for directly is confusing, and shell tests on `proc/self` would give an answer that `ls` contradicts. The lookups decide through `host_has`, so that is where the option belongs: with `node_only` set, `host_has("/proc/self")` returns false, where today it returns whatever `lstat` finds on this host. I expect attribute lookup and link reading both to go through this function, which means neither needs a condition of its own.

One detail matters in `host_has`. A caller that has just failed to find the name in the node probably returns `-errno` once `host_has` says no. Today the failing `lstat` inside `host_has` sets `errno` itself. In the new branch I return before any system call, so `errno` keeps the value from the lookup in the node, normally `ENOENT`, and that is the error the caller should see. I note this in the comment, because somebody could later put a call in front of that return and spoil it.

The `.host` directory is the other thing that is not the node's. `is_host_mount` recognises it purely by name, so without a change `ls proc/.host` would still succeed and show an empty directory that the listing of `proc` no longer mentions. Returning false from `is_host_mount` when `node_only` is set turns `.host` into an ordinary name. It is then looked up under the node's root like any other, and it is missing unless the node really has such an entry.

For the command line I keep the parsing as plain as it is now. If the first argument is `-n`, the flag is set and `argc` and `argv` move on by one, so the existing check and the later use of `argv[1]` as the root still hold. Today `nodeview -n ROOT DIR` has an `argc` of 4 and prints the usage text. With the option it reaches the `argc != 3` check with an `argc` of 3 and passes. `nodeview -n DIR` still gets the usage text because `argc` is then 2, and `nodeview -n -n DIR` gets it because the argument in the root's place starts with a dash. `getopt` would do the job too, but it would bring its own messages and its own treatment of `--` for the sake of a single letter.

The flag is an ordinary `bool`. It is written once in `main`, before the file system starts, and is only read afterwards, so the threads that serve calls need no lock for it.

A test should start the view both ways over the same small node root. With `-n`, the listing of `proc` should equal the node's own directory, and `lstat` on `proc/self` and on `proc/.host` should fail with `ENOENT`. Without it, `proc/self` should still be a link to `.host/self`, and `.host` should still be listed. A directory that exists on both sides, such as `/proc/sys`, deserves a case as well, since host names are merged below the top too.

@@ -1,7 +1,7 @@
 // A node's /proc and /dev as ordinary files, for plain tools in a shell on
 // the node.
 //
-//   nodeview ROOT MOUNTPOINT
+//   nodeview [-n] ROOT MOUNTPOINT
 //
 // Under a node root the kernel's /proc and /dev entries are Unix sockets of
 // the node host, which only programs that go through the seam can read. This
@@ -23,6 +23,12 @@
 // node's, the rest the host's. Without the host's mounted there the links
 // lead nowhere.
 //
+// With -n the view is the node's alone: a name the node lacks is missing,
+// whatever this host has, and there is no ".host". This is the view to look
+// at a node from outside, at a directory where nothing of the host's is
+// mounted: a listing holds the node's names and does not change with the
+// host's processes.
+//
 // MOUNTPOINT is a directory, or /dev/fd/N for a /dev/fuse descriptor its
 // caller has mounted already (simblade --on mounts the view in the shell's
 // own mount namespace and hands the descriptor here). The view ends on
@@ -83,9 +89,17 @@
     return true;
 }
 
-// The top's ".host", where the host's own directory is mounted.
+// Whether the view shows the node's names alone (-n), with nothing that
+// stands for the host's. Set before the file system starts, only read after.
+bool node_only = false;
+
+// The top's ".host", where the host's own directory is mounted. A view of
+// the node alone has none: the name is then looked up in the node as any
+// other.
 bool is_host_mount(const char *path)
 {
+    if (node_only)
+        return false;
     const char *top = top_of(path);
     return top && path[strlen(top)] == '/' && strcmp(path + strlen(top) + 1, kHost) == 0;
 }
@@ -102,9 +116,13 @@
     return up + kHost + "/" + rest;
 }
 
-// Whether this host has path (its /proc or /dev, as this process sees it).
+// Whether this host has path (its /proc or /dev, as this process sees it)
+// for the view to link to. A view of the node alone links to nothing of the
+// host's; errno then stays as the lookup in the node left it.
 bool host_has(const char *path)
 {
+    if (node_only)
+        return false;
     struct stat st;
     return lstat(path, &st) == 0;
 }
@@ -221,9 +239,12 @@
         std::string node;
         if (!host_path(path, &node) || !names_in(node.c_str(), &names))
             return -errno;
-        names_in(path, &names);
-        if (strcmp(path, top_of(path)) == 0)
-            names.insert(kHost);
+        // The host's names beside the node's, and where they lead.
+        if (!node_only) {
+            names_in(path, &names);
+            if (strcmp(path, top_of(path)) == 0)
+                names.insert(kHost);
+        }
     }
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
@@ -329,11 +350,20 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; past it, ROOT and MOUNTPOINT are argv[1] and
+    // argv[2] either way.
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        node_only = true;
+        argc--;
+        argv++;
+    }
     if (argc != 3 || argv[1][0] == '-') {
         fprintf(stderr,
-                "usage: nodeview ROOT MOUNTPOINT\n"
+                "usage: nodeview [-n] ROOT MOUNTPOINT\n"
                 "  shows the node's /proc and /dev under ROOT as plain files at\n"
-                "  MOUNTPOINT (a directory, or /dev/fd/N: a mounted /dev/fuse descriptor)\n");
+                "  MOUNTPOINT (a directory, or /dev/fd/N: a mounted /dev/fuse descriptor)\n"
+                "  -n  show the node's own names alone, without links to this host's\n"
+                "      /proc and /dev for the names the node lacks\n");
         return 2;
     }
     setenv(SR_ROOT_ENV, argv[1], 1);
